The Quit tests leave two of the question's three answers without a proper check. The box offers Yes, No and Cancel, but Cancel is never tried, and Yes is tried only where the bank's file cannot be replaced. A Quit that ignored Cancel, or that ended without writing the bank, would pass. Please cover both: Cancel keeps the program and the unsaved bank, and a later Quit asks again; Yes writes the change and then ends the program. A failed installation of the demo device should also stop the test there, before the program starts.

The question that Quit asks has the type `MB_YESNOCANCEL | MB_ICONQUESTION`, so the user has three ways to answer. The present tests answer it with `IDNO` for a bank that was just created, and with `IDYES` while the bank's file is held open or marked read only. `IDCANCEL` is not used, and no test shows that a Yes that can succeed really writes anything. The comment at the top admits this, since it lists only No and the failing Yes.

These two gaps matter because they are the answers that protect the user's work. `base/messages.h` describes the Cancel button as the way back from Quit's questions. If Cancel were treated like No, the window would close and the new bank would be lost. If Yes closed the window without saving when the file can be written, the loss would be the same, and the existing failure test would not notice, because it only tries a file that cannot be replaced.

The second weakness is in the set-up. `InstallDemoDevice` is a void helper with `ASSERT_NE` and `ASSERT_TRUE` inside it. A fatal assertion in GoogleTest only returns from the function that contains it, and the three tests call the helper without looking at whether it failed. The test body therefore goes on to construct `RunningProgram` on a half-prepared folder.

Take the case where `InstallDefinitionOnly` returns 0. Under the present lines `*pid` becomes 0, `ASSERT_NE(*pid, 0)` records a failure, and the helper returns before it writes the user bank "Start". The test then starts the program anyway, and whatever it reports next is only a consequence of the first failure. The useful message is still there, but others that say nothing new probably follow it.

Two new tests would need the same steps, which would make five copies of the folder, PID, installation, start and result check. I prefer a fixture class named `BankCommandsGui`, so the suite name stays as it is and the three test names do not change. Its `SetUp` does the installation and the start directly. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, which is exactly the stop that is missing now.

With the same example, a PID of 0 now ends `SetUp` at `ASSERT_NE(pid_, 0)`. `program_` is still null at that point, no program is started, and the body that would dereference it is not run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the repeated lines in place and would have to be remembered in every new test.

The order of destruction needs care. Today `folder` is declared before `program`, so the program shuts down before its folder is removed. In the fixture `folder_` is declared before `program_`, and members are destroyed in reverse order of declaration, so this relation is kept. `RunningProgram` can be neither copied nor assigned and takes the folder in its constructor, so it has to be created after the files are written. A `std::unique_ptr` does this, and it requires `<memory>`.

`SetUp` also asserts that one bank is open after the start. Two of the tests already make this check themselves, and the third implies it by expecting two banks after New. Moving it into the fixture loses nothing there and gives both new tests a known starting point. The PID comparison stays in the first test, where it reads `pid_`.

Sending the close message is the same small sequence each time: clear the recorded boxes, set the one answer, post `WM_CLOSE`. I put it in `QuitAnswering`, and leave the waiting to each test, because they wait for different things. The No and Yes cases wait for the window to go, the failing Yes waits for two boxes, and Cancel waits for one box. The check of the question's text and type goes into `ExpectQuitQuestion`, since the No and Cancel tests need the same one.

For Cancel I use a new bank, as the No test does, because the exact question for that bank is already pinned there. After the answer the window must still exist, exactly one box must have been shown, and both banks must still be open. The new bank must still count as changed and have no file. The Undo item must still read "&Undo Creation of Preset Bank\tCtrl+Z", so the history has survived the abandoned Quit as well.

An absent effect is harder to test than a present one. If the test looked at the window as soon as the box was recorded, a close that came slightly later would be missed. I therefore pump for another 50 milliseconds after the box appears, as the failing Yes test already does. The test then quits a second time with `IDNO` and expects the same question and a closed window, which shows that Cancel does not leave the program unable to quit.

For Yes I need proof that the file was written with the change in it, and setting `changeCount` to 1 by hand is not enough, because the contents could then be equal before and after. Instead the test puts the name "Renamed Before Quit" into the first preset of "Start" with `CopyText` and calls `RefreshChangeState(0)`. That name has 19 characters, so it fits the 48-byte field uncut. The test first asserts that the file does not contain this name.

When that bank is then closed with `IDYES`, the window must go, exactly one box must have been recorded, and the file must contain the name. The failure test shows the counterpart, where a second box reports that the file could not be written, so one box here means that the save raised no complaint. I search for the name only and do not compare the whole file, because its layout is not the business of this test.

I do not try Yes on a bank that was never saved. Save asks for a file name in that case, so Quit probably has to open the same dialog, and that needs its own test with the dialog timer. The checks in the existing tests keep their expected values. What still has to be confirmed on a real run is that a save with its status popup finishes well within the 5000 milliseconds that the Quit tests allow; with a minimum popup time of 1000 milliseconds it probably does.

@@ -1,10 +1,11 @@
 // The File menu's bank commands and Edit's Undo/Redo in the running program:
 // New, Save, Save As (same and new path, through the real "Save File"
 // dialog), Reload, Delete, the Undo and Redo item texts after each, and Quit
-// with a changed user bank: answered No, and answered Yes when its file cannot
-// be replaced.
+// with a changed user bank: answered No, answered Cancel, and answered Yes,
+// both when its file can be written and when it cannot be replaced.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "banks/bank_model.h"
@@ -14,14 +15,6 @@
 #include "shell/commands.h"
 
 namespace {
-
-// The demo model's definition in the test's program folder, with one user
-// bank "Start" of it so that start-up loads the model.
-void InstallDemoDevice(const TempProgramFolder& folder, int32_t* pid) {
-    *pid = InstallDefinitionOnly(folder, "Sprite 25.eld");
-    ASSERT_NE(*pid, 0);
-    ASSERT_TRUE(WriteEmptyUserBank(folder, "Start", *pid));
-}
 
 std::string MenuText(HWND main, int id) {
     char text[256] = "";
@@ -64,15 +57,47 @@
     Command(main, command);
 }
 
-TEST(BankCommandsGui, FileCommandsAndTheirUndoTexts) {
-    TempProgramFolder folder;
-    int32_t pid = -1;
-    InstallDemoDevice(folder, &pid);
-    RunningProgram program(folder);
-    ASSERT_EQ(program.result(), StartUpResult::kRunning);
-    HWND main = program.main();
-    ASSERT_EQ(gBanks.count, 1);
-    EXPECT_EQ(gDevice.pid, pid);
+// The program running on the demo model's definition, with one user bank
+// "Start" of it so that start-up loads the model. A set-up that fails stops
+// the test before its body runs.
+class BankCommandsGui : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        pid_ = InstallDefinitionOnly(folder_, "Sprite 25.eld");
+        ASSERT_NE(pid_, 0);
+        ASSERT_TRUE(WriteEmptyUserBank(folder_, "Start", pid_));
+        program_ = std::make_unique<RunningProgram>(folder_);
+        ASSERT_EQ(program_->result(), StartUpResult::kRunning);
+        ASSERT_EQ(gBanks.count, 1);
+    }
+
+    // Asks the main window to close, with `answer` ready for Quit's question.
+    // Only the boxes shown from here on are in RunningProgram::boxes; the
+    // caller pumps until what it expects has happened.
+    void QuitAnswering(int answer) {
+        RunningProgram::boxes.clear();
+        RunningProgram::answers = {answer};
+        PostMessageA(program_->main(), WM_CLOSE, 0, 0);
+    }
+
+    // The first box shown was Quit's question about this bank.
+    static void ExpectQuitQuestion(const std::string& bankName) {
+        ASSERT_FALSE(RunningProgram::boxes.empty());
+        EXPECT_EQ(RunningProgram::boxes[0].text,
+                  bankName + " has changed. Do you want to save it?");
+        EXPECT_EQ(RunningProgram::boxes[0].type,
+                  static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    }
+
+    // The folder first: the program must be gone before its folder is removed.
+    TempProgramFolder folder_;
+    int32_t pid_ = 0;
+    std::unique_ptr<RunningProgram> program_;
+};
+
+TEST_F(BankCommandsGui, FileCommandsAndTheirUndoTexts) {
+    HWND main = program_->main();
+    EXPECT_EQ(gDevice.pid, pid_);
     EXPECT_EQ(MenuText(main, kCmdUndo), "&Undo\tCtrl+Z");
     EXPECT_FALSE(MenuEnabled(main, kCmdUndo));
 
@@ -92,7 +117,7 @@
 
     // Save: a bank never saved asks for its file first, with its name
     // proposed; the file appears and the bank is unchanged.
-    std::string path = folder.path(("User Preset Banks\\" + bankName + ".xml").c_str());
+    std::string path = folder_.path(("User Preset Banks\\" + bankName + ".xml").c_str());
     SaveAsThroughDialog(main, path, kCmdSave);
     EXPECT_EQ(gDialogTitleSeen, "Save File");
     EXPECT_NE(gDialogProposed.find(bankName), std::string::npos) << gDialogProposed;
@@ -110,7 +135,7 @@
     EXPECT_EQ(RunningProgram::boxes.back().text, "Replace existing " + path);
 
     // Save As to a new path: a new current bank.
-    std::string copy = folder.path("User Preset Banks\\Copy.xml");
+    std::string copy = folder_.path("User Preset Banks\\Copy.xml");
     SaveAsThroughDialog(main, copy);
     EXPECT_TRUE(FileExists(copy));
     ASSERT_EQ(gBanks.count, 3);
@@ -137,37 +162,49 @@
     EXPECT_EQ(gBanks.count, 2);
 }
 
-TEST(BankCommandsGui, QuitWithAChangedUserBankAnsweredNoLeavesItUnsaved) {
-    TempProgramFolder folder;
-    int32_t pid = -1;
-    InstallDemoDevice(folder, &pid);
-    RunningProgram program(folder);
-    ASSERT_EQ(program.result(), StartUpResult::kRunning);
-    HWND main = program.main();
+TEST_F(BankCommandsGui, QuitWithAChangedUserBankAnsweredNoLeavesItUnsaved) {
+    HWND main = program_->main();
     Command(main, kCmdNewBank);
     ASSERT_EQ(gBanks.count, 2);
     std::string bankName = std::string(gBanks.entries[1].displayName);
     std::string path = gBanks.entries[1].path;
-    RunningProgram::boxes.clear();
-    RunningProgram::answers = {IDNO};
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    QuitAnswering(IDNO);
     PumpUntil([&] { return !IsWindow(main); }, 5000);
-    ASSERT_FALSE(RunningProgram::boxes.empty());
-    EXPECT_EQ(RunningProgram::boxes[0].text, bankName + " has changed. Do you want to save it?");
-    EXPECT_EQ(RunningProgram::boxes[0].type,
-              static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    ExpectQuitQuestion(bankName);
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(IsWindow(main));
 }
 
-TEST(BankCommandsGui, QuitStopsWhenTheBankFileCannotBeReplaced) {
-    TempProgramFolder folder;
-    int32_t pid = -1;
-    InstallDemoDevice(folder, &pid);
-    RunningProgram program(folder);
-    ASSERT_EQ(program.result(), StartUpResult::kRunning);
-    HWND main = program.main();
-    ASSERT_EQ(gBanks.count, 1);
+TEST_F(BankCommandsGui, QuitAnsweredCancelKeepsTheProgramAndAsksAgain) {
+    HWND main = program_->main();
+    Command(main, kCmdNewBank);
+    ASSERT_EQ(gBanks.count, 2);
+    const std::string bankName = gBanks.entries[1].displayName;
+    const std::string path = gBanks.entries[1].path;
+
+    // Cancel: the window stays, and the bank with its change and its undo step.
+    QuitAnswering(IDCANCEL);
+    ASSERT_TRUE(PumpUntil([] { return !RunningProgram::boxes.empty(); }, 5000));
+    PumpMessages(50);
+    ASSERT_TRUE(IsWindow(main));
+    EXPECT_EQ(RunningProgram::boxes.size(), 1u);
+    ExpectQuitQuestion(bankName);
+    ASSERT_EQ(gBanks.count, 2);
+    EXPECT_EQ(gBanks.entries[1].displayName, bankName);
+    EXPECT_NE(gBanks.entries[1].changeCount, 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(MenuText(main, kCmdUndo), "&Undo Creation of Preset Bank\tCtrl+Z");
+
+    // The next Quit asks the same question, and No ends the program.
+    QuitAnswering(IDNO);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(main); }, 5000));
+    EXPECT_EQ(RunningProgram::boxes.size(), 1u);
+    ExpectQuitQuestion(bankName);
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(BankCommandsGui, QuitStopsWhenTheBankFileCannotBeReplaced) {
+    HWND main = program_->main();
     std::string path = gBanks.entries[0].path;
     std::string name = gBanks.entries[0].displayName;
     const std::string before = ReadFileText(path);
@@ -185,9 +222,7 @@
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
 
-        RunningProgram::boxes.clear();
-        RunningProgram::answers = {IDYES};
-        PostMessageA(main, WM_CLOSE, 0, 0);
+        QuitAnswering(IDYES);
         PumpUntil([&] { return RunningProgram::boxes.size() >= 2; }, 5000);
         PumpMessages(50);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -202,4 +237,25 @@
     }
 }
 
+TEST_F(BankCommandsGui, QuitWithAChangedUserBankAnsweredYesSavesItFirst) {
+    HWND main = program_->main();
+    const std::string path = gBanks.entries[0].path;
+    // A preset name the file does not hold yet: only a save can put it there.
+    const std::string presetName = "Renamed Before Quit";
+    const std::string before = ReadFileText(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.find(presetName), std::string::npos);
+    CopyText(gBanks.entries[0].data->presets[0].name, presetName.c_str());
+    RefreshChangeState(0);
+    ASSERT_NE(gBanks.entries[0].changeCount, 0);
+
+    QuitAnswering(IDYES);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(main); }, 5000));
+    // The question and nothing after it: the save had nothing to report.
+    ASSERT_EQ(RunningProgram::boxes.size(), 1u);
+    EXPECT_EQ(RunningProgram::boxes[0].type,
+              static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_NE(ReadFileText(path).find(presetName), std::string::npos);
+}
+
 }  // namespace
